When the demo data set test finds an empty game-data table, the failure shows only a size of 0, not which of the twelve tables is at fault. The closing check that releasing the battle information asks for a reload looks at btRace alone. Both checks should cover all twelve tables and name the one that fails, with the tables listed in a single place.

The test begins by copying twelve row counts into a braced list of `std::size_t` and comparing each with 0. The copy discards the table each number came from, so the expectation in the loop has nothing to name it with. At the other end of the test, after the scope that holds `info` closes, only `g_btRace.reload` is checked. That check is about the same group of tables, but covering the group there would mean writing the twelve names a second time. Both weaknesses come from the list holding sizes instead of the tables themselves.

I want one function template, `ForEachTable`, that passes each table holder to a callable. The holders are `bt_table_t` instances with different row types, so they cannot go into an ordinary array or initializer list by reference. A generic lambda handles that: `visit` takes `const auto&`, opens a `SCOPED_TRACE` with `table.name` and calls the check. The alternative of pairing each size with a string literal would fix the message, but it would repeat each name and do nothing for the reload check. A parameter pack with a fold expression would also work, but twelve plain `visit` calls are easier to read and to extend.

Take a staged `btUnit` file with no records. Under the present loop, `size` is 0 and the failure reports 0 against 0u, with the same line and expression that any other empty table would give. With the new call, `g_btUnit.rows.size()` is still 0 and still fails, but the trace adds the holder's name, which is its file stem. Now suppose that releasing the information left `g_btField.reload` false. Today the test passes, because it reads only the flag of `g_btRace`; with the new check it fails and names the field table.

The wider reload check has to hold for the program as it stands. The battle information keeps the battle's own tables loaded and also holds the common information, which covers the rest. Destroying each body empties its tables, and emptying a holder sets its `reload` flag. `info` is the test's own handle and goes out of scope at the inner closing brace, so by the last line both bodies should be gone, provided nothing else in the process still holds one. The existing `g_btRace` check already depends on that for the common half. The flag also starts out true, so on its own it would prove little; the row check inside the scope shows that each table really was loaded first.

No expectation is weakened: every table still needs more than 0 rows, and `g_btRace` is among those whose flag is checked at the end. `EXPECT_GT` and `EXPECT_TRUE` are non-fatal, so one bad table does not hide the next. The trace lives only for one `visit` call, so a table's name cannot leak into the log checks that follow. I keep the helper in this test because both of its uses are here, and the order of the tables stays that of the present list.

@@ -21,14 +21,31 @@
   }
 };
 
+// Runs a check on each of the twelve tables; a failure inside it names the table.
+template <class Check>
+void ForEachTable(Check check) {
+  const auto visit = [&check](const auto& table) {
+    SCOPED_TRACE(table.name);
+    check(table);
+  };
+  visit(g_btDrop);
+  visit(g_btUnit);
+  visit(g_btField);
+  visit(g_btDear);
+  visit(g_btCondition);
+  visit(g_btImage);
+  visit(g_btRace);
+  visit(g_btWeapon);
+  visit(g_btLapis);
+  visit(g_btItem);
+  visit(g_btSkill);
+  visit(g_btExp);
+}
+
 TEST_F(DemoTables, EveryTableLoadsWholeAndTheDataSetIsComplete) {
   {
     auto info = get_battle_static_info();
-    for (std::size_t size : {g_btDrop.rows.size(), g_btUnit.rows.size(), g_btField.rows.size(), g_btDear.rows.size(),
-                             g_btCondition.rows.size(), g_btImage.rows.size(), g_btRace.rows.size(),
-                             g_btWeapon.rows.size(), g_btLapis.rows.size(), g_btItem.rows.size(),
-                             g_btSkill.rows.size(), g_btExp.rows.size()})
-      EXPECT_GT(size, 0u);
+    ForEachTable([](const auto& table) { EXPECT_GT(table.rows.size(), 0u); });
     EXPECT_EQ(LogText().find("vdlFLD"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("btInfo"), std::string::npos) << LogText();
 
@@ -66,7 +83,8 @@
     EXPECT_NE(find_default_field_row(), nullptr);
     EXPECT_EQ(battle::id_to_name(0x3000005), "\x96\xfc\x82\xb5\x82\xcc\x90\xce");  // 癒しの石
   }
-  EXPECT_TRUE(g_btRace.reload);
+  // Releasing the information empties what it loaded: the next use reads every table again.
+  ForEachTable([](const auto& table) { EXPECT_TRUE(table.reload); });
 }
 
 }  // namespace
